When a bot run crosses league bands, the report page gives each band only a heading with its match count and a set of charts. The podium and win rates and the gold and gem totals exist for the run as a whole, so a designer cannot tell which band is too hard or drains the purse. The page should compare the bands side by side: matches, podium, wins, matches with an evolution, mean length, start levels, and gold and gems earned and spent, in total and per match. Band totals must add up to the whole run's, shown alongside. Single-band runs need no comparison.

The report exists so that a designer can tune the economy and the difficulty, and both depend on the league. WriteHtml already splits a run by league band, but for each band it writes only an h2 with the band name and the number of matches, and then calls Charts. The totals that answer tuning questions, such as podium rate and gold spent, are computed by Sum over the full list of samples. A run that goes badly in one band and well in another is therefore summarised by one average that describes neither band.

The data for a better answer is already there. Every BalanceSample carries the league, the match record and the purse after the pay-out, and the grouping loop in WriteHtml visits each sample once in the order played. What is missing is a way to fold samples into several Totals at once, and a place on the page to show the results next to each other.

The tempting shortcut is to call Sum, or the text line built from it, on the samples stored in bands[band]. For podium and wins that would be correct. For spending it would be wrong, because Sum works out spending from the difference between one purse and the next. It needs the amount held before its first sample, and for any band after the first that amount is the purse after the last match of another band, not goldBefore.

Passing each band its own opening purse is not enough either. If a run drops back into an earlier band, the vector for that band holds matches that were not played one after the other. Sum would compare two purses with other matches in between and charge the wrong amount. The purse has to be followed over the whole run, while the result of each step goes to the band of that match.

That suggests splitting the body of the loop in Sum from the walk itself. I make it a helper, Add, which takes the Totals to fill, one sample, and the running gold and gems by reference. It does the same counting and the same clamped subtraction as today, then moves the purse on to goldHeld and gemsHeld. Sum becomes a loop over Add with a single Totals, so the whole-run figures keep their present arithmetic.

In WriteHtml the existing grouping loop then also calls Add with totals[band] and one purse that is shared by all bands. I keep the bands map and the order vector as they are, since the charts still need the samples per band and order already keeps the bands in the order the run reached them. A filter parameter on Sum would also work, but it would walk the full run once per band and mix selection into the arithmetic.

An example shows the difference. Take 100 gold before the run and three matches: league 4 earns 50 and holds 150, league 4 earns 50 and holds 200, and league 5 earns 80 and holds 60. Sum gives 180 earned and 220 spent, because the third step is 200 plus 80 minus 60. Under the present lines, the band part of the page says only "leagues 1-4: 2 matches" and "leagues 5-9: 1 matches", each followed by charts.

With the shared purse, the row for leagues 1-4 shows gold earned as "100 (50.0 a match)" and gold spent as "0 (0.0 a match)". The row for leagues 5-9 shows "80 (80.0 a match)" and "220 (220.0 a match)". The shortcut of calling Sum on the second band with the opening 100 gold would report 100 plus 80 minus 60, which is 120, and the 100 gold missing from that figure would appear in no band.

This also settles where spending between two bands belongs. The board spends between pay-outs, so what is spent after the last match of one band shows up only in the purse of the next sample, and I count it in that sample's band. It is the only attribution the samples support, because nothing in them records when between two pay-outs the gold went. I state this rule in a comment, since a reader of the table could otherwise expect the opposite.

Totals needs a few more fields to describe a band: the number of matches, how many of them had an evolution, the summed length, and the start level of the first and last match. A firstEvolution of -1 means that the user never evolved, so I count a match as evolved when the value is zero or more. The start levels come from the first and last sample that reach the given Totals, which for a revisited band means its very first and very last match.

Raw sums are hard to compare when one band holds forty matches and another holds six, so each gold and gem cell also shows the mean per match with one decimal. The mean length is rounded to whole seconds with std::lround, so lengths of 90 and 95 give 93. Podium, wins and evolutions go through Percent, whose integer division gives "2/3 (66 %)" for 2 of 3, and I accept that so the table and the text line use the same form. The per-match text is built in its own string stream, so std::fixed never reaches the stream of the page.

Both means divide by the number of matches, so an empty Totals must not reach a row. A band gets its Totals only when a sample is folded into it, and the table is written only when there are at least two bands, which means at least two samples. The whole-run row is therefore safe as well. An empty run never gets that far, and a run within one band gets no table, because its single row would only repeat the whole-run figures.

The table goes before the first band heading, so the h2 texts and the charts under them stay as they are. The last row is the whole run, computed by Sum with the same opening purse, and its counts, earnings and spending equal the sums of the rows above it. The style block gets rules for table, th and td, reusing the border colour of the charts. The comment at the top describes what WriteHtml draws per band, so it has to mention the table too.

The signatures of Line, WriteHtml and Band do not change, so the autoplay run that writes the page keeps calling it the same way, and the existing tests of Line should get the same text. A test of the new behaviour should write the three-match run above and look for "220 (220.0 a match)" in the row for leagues 5-9. It should also play leagues 4, 5 and 4 again and check that the band sums match the whole-run row. A last case should check that a run within one band produces no table.

@@ -1,8 +1,9 @@
 /*
  * Folds the samples of a run into totals and text, then sets that same text above charts drawn as
  * SVG strings. Line joins what Sum and LevelsByTenth return; WriteHtml calls Line, draws the whole
- * run through Charts and two line charts, and calls Charts again per league band when the run
- * crossed bands. The helpers keep no state between calls. Samples must come in the order played,
+ * run through Charts and two line charts. When the run crossed league bands it also calls BandTable
+ * for their totals side by side and Charts again per band. The helpers keep no state between calls.
+ * Samples must come in the order played,
  * since spending is worked out from one purse to the next and the line charts use a sample's
  * position as its match.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 struct Totals {
+    size_t matches = 0;
+    int evolved = 0;
+    int firstLevel = 0;
+    int lastLevel = 0;
+    double seconds = 0.0;
     int podium = 0;
     int wins = 0;
     int64_t goldEarned = 0;
@@ -27,25 +33,33 @@
     int64_t gemsSpent = 0;
 };
 
-// Walks the purse from match to match, starting at the amounts held before the first. With 100
-// gold before, 50 earned and 30 held after the pay-out, 120 was spent in between. Spending after
-// the last sample's pay-out is not counted.
+// Folds one match into the totals and moves the purse on to what was held after its pay-out. With
+// 100 gold before, 50 earned and 30 held after the pay-out, 120 was spent in between.
+void Add(Totals& t, const BalanceSample& s, int64_t& gold, int64_t& gems) {
+    if (t.matches == 0) t.firstLevel = s.record.startLevel;
+    t.lastLevel = s.record.startLevel;
+    ++t.matches;
+    t.seconds += s.record.gameTime;
+    if (s.record.firstEvolution >= 0.f) ++t.evolved;
+    if (s.record.ranking >= 1 && s.record.ranking <= 3) ++t.podium;
+    if (s.record.ranking == 1) ++t.wins;
+    t.goldEarned += s.record.gold;
+    t.gemsEarned += s.record.gems;
+    // Between two pay-outs the board spends; what the purse did not gain was spent.
+    t.goldSpent += std::max<int64_t>(0, gold + s.record.gold - s.goldHeld);
+    // The clamp keeps a purse that grew by more than the recorded earnings from lowering the
+    // total spent.
+    t.gemsSpent += std::max<int64_t>(0, gems + s.record.gems - s.gemsHeld);
+    gold = s.goldHeld;
+    gems = s.gemsHeld;
+}
+
+// Walks the purse from match to match, starting at the amounts held before the first. Spending
+// after the last sample's pay-out is not counted.
 Totals Sum(const std::vector<BalanceSample>& samples, int64_t goldBefore, int64_t gemsBefore) {
     Totals t;
     int64_t gold = goldBefore, gems = gemsBefore;
-    for (const BalanceSample& s : samples) {
-        if (s.record.ranking >= 1 && s.record.ranking <= 3) ++t.podium;
-        if (s.record.ranking == 1) ++t.wins;
-        t.goldEarned += s.record.gold;
-        t.gemsEarned += s.record.gems;
-        // Between two pay-outs the board spends; what the purse did not gain was spent.
-        t.goldSpent += std::max<int64_t>(0, gold + s.record.gold - s.goldHeld);
-        // The clamp keeps a purse that grew by more than the recorded earnings from lowering the
-        // total spent.
-        t.gemsSpent += std::max<int64_t>(0, gems + s.record.gems - s.gemsHeld);
-        gold = s.goldHeld;
-        gems = s.gemsHeld;
-    }
+    for (const BalanceSample& s : samples) Add(t, s, gold, gems);
     return t;
 }
 
@@ -179,6 +193,42 @@
     return bars;
 }
 
+// The sum and its mean, as in "1200 (60.0 a match)", since bands differ in how many matches they
+// hold. matches must be above zero.
+std::string PerMatch(int64_t sum, size_t matches) {
+    std::ostringstream text;
+    text << sum << " (" << std::fixed << std::setprecision(1)
+         << static_cast<double>(sum) / static_cast<double>(matches) << " a match)";
+    return text.str();
+}
+
+/// A table row for one league band or for the whole run; t must hold at least one match.
+void TotalsRow(std::ostream& html, const std::string& name, const Totals& t) {
+    const long length = std::lround(t.seconds / static_cast<double>(t.matches));
+    html << "<tr><th>" << Escape(name) << "</th>";
+    for (const std::string& cell :
+         {std::to_string(t.matches), Percent(t.podium, t.matches), Percent(t.wins, t.matches),
+          Percent(t.evolved, t.matches), std::to_string(length),
+          std::to_string(t.firstLevel) + " to " + std::to_string(t.lastLevel),
+          PerMatch(t.goldEarned, t.matches), PerMatch(t.goldSpent, t.matches),
+          PerMatch(t.gemsEarned, t.matches), PerMatch(t.gemsSpent, t.matches)})
+        html << "<td>" << cell << "</td>";
+    html << "</tr>";
+}
+
+/// The totals of each band in the order given, then those of the whole run.
+void BandTable(std::ostream& html, const std::vector<std::string>& order,
+               const std::map<std::string, Totals>& totals, const Totals& run) {
+    html << "<table><tr>";
+    for (const char* head : {"League band", "Matches", "Podium", "Wins", "Evolved", "Mean length (s)",
+                             "Start level", "Gold earned", "Gold spent", "Gems earned", "Gems spent"})
+        html << "<th>" << head << "</th>";
+    html << "</tr>";
+    for (const std::string& band : order) TotalsRow(html, band, totals.at(band));
+    TotalsRow(html, "whole run", run);
+    html << "</table>";
+}
+
 void Charts(std::ostream& html, const std::vector<BalanceSample>& samples) {
     std::vector<float> lengths, evolutions;
     std::map<int, double> ranks;
@@ -227,7 +277,9 @@
     if (!html) return false;
     html << "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Grumbo balance</title><style>"
             "body{font-family:sans-serif;margin:24px;color:#222}svg{margin:6px;background:#fafafa;"
-            "border:1px solid #ddd}h2{margin-top:28px}</style></head><body><h1>Grumbo balance: "
+            "border:1px solid #ddd}h2{margin-top:28px}table{border-collapse:collapse;margin:28px 6px 0}"
+            "th,td{border:1px solid #ddd;padding:4px 8px;text-align:right}</style></head><body>"
+            "<h1>Grumbo balance: "
          << samples.size() << " matches</h1><p>" << Escape(Line(samples, goldBefore, gemsBefore)) << "</p>";
     Charts(html, samples);
     std::vector<double> levels, gold;
@@ -241,17 +293,24 @@
     // The map sorts its keys as text, putting "leagues 10-19" before "leagues 5-9", so this list
     // keeps the bands in the order the run reached them.
     std::vector<std::string> order;
+    std::map<std::string, Totals> totals;
+    // One purse is walked over the whole run, so what was spent between two bands counts in the
+    // band of the match that followed.
+    int64_t goldHeld = goldBefore, gemsHeld = gemsBefore;
     for (const BalanceSample& s : samples) {
         const std::string band = Band(s.league);
         if (!bands.count(band)) order.push_back(band);
         bands[band].push_back(s);
-    }
-    // With a single band, its charts would only repeat those of the whole run.
-    if (bands.size() > 1)
+        Add(totals[band], s, goldHeld, gemsHeld);
+    }
+    // With a single band, its row and charts would only repeat those of the whole run.
+    if (bands.size() > 1) {
+        BandTable(html, order, totals, Sum(samples, goldBefore, gemsBefore));
         for (const std::string& band : order) {
             html << "<h2>" << Escape(band) << ": " << bands[band].size() << " matches</h2>";
             Charts(html, bands[band]);
         }
+    }
     html << "</body></html>\n";
     // Flushing first brings out write errors still hidden in the buffer, so the result covers the
     // whole page and not just the opening of the file.
